The test for a run that must write nothing (no box ticked, dialog cancelled, first page failed) looks for leftovers under one fixed name, `alle.html`, directly in the test folder. A cancelled dialog or a choice inside `fehlt` never leads to that name, so a stray page there goes unnoticed. The test should fail when any of its cases leaves a new HTML file in the test folder or its subfolders, or creates `fehlt`.

The closing check of the loop is `EXPECT_FALSE(d.dir.exists("alle.html"))`, the same for each case. The file a wrong run would write depends on the case, though. The dialog's answer is `d.dir.file(c.chosen)` when `c.chosen` is not empty, and a cancellation otherwise. The fixed name therefore fits only a case that really chooses `alle.html`. In the others the check holds almost whatever the window does, because it looks at a path that the run has no reason to touch.

Two inputs show this. With `c.chosen` equal to `fehlt/alle.html`, suppose the program made the folder and left a partial page behind. The present check asks for `alle.html` at the top of the folder, finds nothing and passes. With `c.chosen` empty, suppose the window ignored the cancellation and wrote under the proposed name in the proposed folder, as `SaveChoice` carries both. The present check passes again, provided no page called `alle.html` appears. The counts of pages and messages may catch some of these faults, but they say nothing about what is on disk. Under the new lines, the first fault adds `fehlt/alle.html` to the listing and the second adds the proposed name, assuming that the proposed folder is the test folder. Either way the listing differs from `before`.

I could build the expected path from `c.chosen` and test that one instead. That repairs the failed page, but a cancelled dialog has no chosen path, so it would need a special branch and a second hard-coded name. Comparing the folder before and after the click treats the cases alike and needs no knowledge of the name a fault would pick. I compare against a listing taken before the click rather than against an empty list, because the started desk probably keeps its working files in the same folder, and the test should not depend on whether an HTML file is among them.

The listing has to go into subfolders, since one choice lies in `fehlt`, and it has to accept both `html` and `htm`. `QDirIterator` does both, but it guarantees no order, so `htmlFiles` sorts the result before two listings are compared. Paths relative to the folder keep a failure message short. Other file types stay out on purpose: table files may legitimately appear or change during a run, and they are not what this test is about. A page written outside the test folder would still escape the comparison.

The existing check on `alle.html` stays, as it is still true and costs nothing. I also pin that `fehlt` does not exist afterwards. An empty folder would not show up in a listing of files, and the failed page relies on that folder being absent. These expectations should hold with the program as it stands, because a page that cannot be opened in a missing folder leaves neither a file nor the folder.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -104,6 +105,18 @@
     // Opened without text mode, so the carriage returns that a test looks for survive. A file that
     // cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? dbf::fromCp1252(f.readAll()) : QString();
+}
+
+// The HTML files in a folder and its subfolders, as sorted paths relative to it.
+QStringList htmlFiles(const QString& folder) {
+    QStringList files;
+    const QDir root(folder);
+    // Both types the save dialog offers are counted.
+    QDirIterator it(folder, QStringList{"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    // The iterator guarantees no order, and two listings are to be compared.
+    files.sort();
+    return files;
 }
 
 // The pages of a file: each one's title.
@@ -230,6 +243,8 @@
         Desk d;
         ui::HtmlChoiceWindow w(d.env(), output::readHtmlChoice(d.tables));
         if (c.tick) w.allBox()->setChecked(true);
+        // Taken before the click, so that an HTML file of the started desk itself is no leftover.
+        const QStringList before = htmlFiles(d.dir.path());
         // With no file queued, the scripted dialog counts as cancelled.
         if (*c.chosen) d.desk.saveFiles = {d.dir.file(c.chosen)};
         w.button("Cmd_HTML_erzeugen")->click();
@@ -246,7 +261,13 @@
         EXPECT_EQ(d.pagesCalled, c.pages);
         EXPECT_EQ(int(d.desk.messages().size()), c.messages);
         for (const auto& m : d.desk.messages()) EXPECT_FALSE(m.text.contains("E R L E D I G T"));
+        // The file a wrong run would write differs by case: alle.html when nothing is ticked, the
+        // proposed name after a cancelled dialog, fehlt/alle.html when the page fails. So the
+        // whole folder is compared and not one name looked up.
+        EXPECT_EQ(htmlFiles(d.dir.path()), before);
         EXPECT_FALSE(d.dir.exists("alle.html"));
+        // An empty folder is not in the listing: the run must not make the missing one either.
+        EXPECT_FALSE(QDir(d.dir.path()).exists("fehlt"));
     }
 }
 
